Simplify the crash-import tests. The kill test and the I/O-error test each carry their own copy of the loop that moves a fault from the 1st call onward. The node's two conference files are written out twice. The fault setting is passed by hand through the check helpers, so some failures, such as a lost old message or a failed unlock, do not say which fault caused them. State each of these once, and have every failure during a fault run name the fault setting. What is checked and the minimum fault counts must stay the same; only failure texts may change.

Both fault tests contain the same procedure. For nth = 1, 2, ... they build a setting string, call install, run import_faulted, stop if no fault struck, count the fault, check the recovery, and stop on a failure. The kill test builds "write:" plus the number plus ":kill"; the I/O test builds the call name, the number and ":EIO". Only the name of the call, the action and the way of leaving the loop differ. A correction to this procedure today has to be made in both places.

The second repetition is the packet. install writes W/GENERAL and W/TECH with the output of incoming for each name, and expect_recovery_after writes the same two files again before the node's second call. The recovery check only makes sense if the second packet equals the first, yet nothing but matching text keeps them equal. The names are also already in kBases, which the neighbouring loops use.

The third point is the most awkward one in practice. The setting travels as a parameter from the tests into expect_recovery_after, and from there into sysop_recovers and expect_complete, only to be streamed into failure messages. The coverage is uneven. expect_old_messages_intact does not receive the setting, so it reports the base name alone. In sysop_recovers the check reports the setting but not the base name, while the unlock reports just the command's output.

Take the setting write:7:kill and suppose the second index entry of GENERAL is wrong afterwards. Under the present lines the failure carries the text "GENERAL 1", and the number 7 appears nowhere in it. Someone has to find out by other means which write the child was killed at. With the new lines the same failure carries the index 1 and, from the scoped traces, both GENERAL and write:7:kill.

Googletest has SCOPED_TRACE for this case: every failure raised while the trace is in scope prints its text. I put one trace with the setting in the sweep and one trace with the base name in each of the recovery check's two loops over kBases. The check helpers then need only the base name as an argument. The alternative is to add the setting to expect_old_messages_intact and to the unlock message as well. That would fill the gap, but it keeps the hand-threading and the next helper could forget it again.

The loop itself becomes one fixture member, sweep, which takes the call and the action and returns how many faults struck. I prefer a member over a free function because it needs install, import_faulted and the recovery check, all of which work on the fixture. I also considered a parameterised test with one instance per call. The three I/O rows already sit in a small table with their minimum counts, so that would change test names and gain little.

The returned number has to equal what the present counters hold. If faults strike at calls 1 to 12 and the run with nth = 13 gets through, kills is 12 today, because it is incremented only after a fault. The new function returns nth - 1, which is 12. If a check fails during nth = 3, the present counter is already 3 when the loop stops, and sweep returns nth, also 3.

The two tests leave the loop differently on a failure. The kill test breaks and still compares kills with 10, whereas the I/O test returns from the whole test, without comparing the count and without starting the next call. I keep both behaviours. The kill test compares the result of sweep directly, and the I/O test asks HasFailure after the sweep and returns before its comparison. Without that line, a failure in the open row would probably bring a second, misleading complaint about too few faults.

The rename row expects 0 faults because the import renames nothing today. The first run then gets through, and sweep returns 0 from nth = 1. The comparison with 0 holds as before, and the row still sweeps renames should the import start using them.

The packet moves into deliver_packet, which loops over kBases and writes "W/" plus the name with incoming of that name. kBases holds GENERAL and then TECH, so the files, their contents and their order are the same as now. Both install and the recovery check call it, which makes "the same packet" true by construction. The recovery check loses its parameter, so I rename it expect_recovery.

The sysop command helper deserves the same treatment. Every caller declares an output string, passes it by reference, compares the exit code with 0 and streams the output. No caller wants any other exit code. An AssertionResult expresses this directly: success for exit code 0, otherwise a failure that carries the command words, the code and the output. The small function tool only built the command line for sysop, so it folds into the new sysop_succeeds.

One detail needs care there. Inside namespace kelvarn, the name testing finds kelvarn::testing, the helpers for message files. The googletest types must therefore be written with the leading ::testing, as the present loops already do for HasFailure. In the fixture, which derives from the googletest class, plain HasFailure() is enough. The value -1 for a pipe that cannot be opened, or a command that does not exit normally, still counts as a failure.

The traces do not disturb the forked child. The child arms the fault, runs the import and ends with _exit, so it raises no googletest failure of its own. The parent's two expectations on the wait status no longer stream the setting, since the sweep's trace supplies it. The ASSERT_GE on the size of the base still leaves only expect_old_messages_intact, and the sysop's recovery runs after it as it does now.

No new test case is needed, because these are the tests and their conditions are unchanged: the old bytes, the index entries, the check command, the complete set of fingerprints, and the minimums of 10 writes, 10 opens and 20 reads. What should be confirmed by hand is the failure text. Temporarily breaking one expectation in expect_old_messages_intact should print both the fault setting and the base name.

@@ -51,19 +51,22 @@
   return found;
 }
 
-std::string tool(const std::string& words) {
-  return std::string(KELVARN_BUILD_DIR) + "/kelvarn-net " + words + " 2>&1";
-}
-
-// Runs a sysop command; its exit code, its output into `output`.
-int sysop(const std::string& words, std::string& output) {
-  output.clear();
-  FILE* pipe = popen(tool(words).c_str(), "r");
-  if (!pipe) return -1;
-  char chunk[512];
-  while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a sysop command. Success when it exits with 0; a failure tells the exit
+// code (-1: it could not be run or did not exit by itself) and the output.
+::testing::AssertionResult sysop_succeeds(const std::string& words) {
+  const std::string command =
+      std::string(KELVARN_BUILD_DIR) + "/kelvarn-net " + words + " 2>&1";
+  std::string output;
+  int code = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char chunk[512];
+    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kelvarn-net " << words << " gave " << code << ":\n" << output;
 }
 
 class CrashedImport : public ::testing::Test {
@@ -85,8 +88,7 @@
     setup_.write_base("GENERAL",
                       {message("Old general one", 1, 2), message("Old general two", 2)});
     setup_.write_base("TECH", {});
-    setup_.write("W/GENERAL", incoming("GENERAL"));
-    setup_.write("W/TECH", incoming("TECH"));
+    deliver_packet();
     NodeRecord& pending = registry_state().pending;
     pending = NodeRecord{};
     pending.set_bbs_code("N1");
@@ -122,27 +124,48 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL) << setting;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
       return true;
     }
-    EXPECT_TRUE(WIFEXITED(status)) << setting;
+    EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status) != 0;
+  }
+
+  // The node's packet, unpacked: its conference files in the work directory.
+  void deliver_packet() {
+    for (const std::string& name : kBases) setup_.write("W/" + name, incoming(name));
+  }
+
+  // Imports into a fresh hub with the fault `action` at the 1st, 2nd, ... call
+  // of `call`, and checks the recovery after each, until a run gets through or
+  // a check fails. Returns how many faults struck. Every failure on the way
+  // names the fault's setting.
+  long sweep(const std::string& call, const std::string& action) {
+    for (long nth = 1;; ++nth) {
+      const std::string setting = call + ":" + std::to_string(nth) + ":" + action;
+      SCOPED_TRACE(setting);
+      install();
+      if (!import_faulted(setting)) return nth - 1;
+      expect_recovery();
+      if (HasFailure()) return nth;
+    }
   }
 
   // After a fault the base lost nothing; once the sysop has recovered it the
   // node's next call imports everything once.
-  void expect_recovery_after(const std::string& setting) {
+  void expect_recovery() {
     for (const std::string& name : kBases) {
+      SCOPED_TRACE(name);
       expect_old_messages_intact(name);
-      sysop_recovers(name, setting);
+      sysop_recovers(name);
     }
     // The node calls again with the same packet.
-    setup_.write("W/GENERAL", incoming("GENERAL"));
-    setup_.write("W/TECH", incoming("TECH"));
+    deliver_packet();
     merge_incoming_mail();
     for (const std::string& name : kBases) {
-      expect_complete(name, setting);
-      sysop_recovers(name, setting);
+      SCOPED_TRACE(name);
+      expect_complete(name);
+      sysop_recovers(name);
     }
   }
 
@@ -151,36 +174,34 @@
   void expect_old_messages_intact(const std::string& name) {
     const std::string& old = before_[name];
     const std::string now = setup_.read(name);
-    ASSERT_GE(now.size(), old.size()) << name;
+    ASSERT_GE(now.size(), old.size());
     EXPECT_EQ(now.substr(testing::kBlock, old.size() - testing::kBlock),
-              old.substr(testing::kBlock))
-        << name;
+              old.substr(testing::kBlock));
     const std::string index = setup_.read(name + ".NDX");
     const std::size_t old_messages = testing::split_messages(old, 2).size();
     std::size_t block = 2;
     for (std::size_t k = 0; k < old_messages; ++k) {
-      EXPECT_EQ(testing::mbf_value(index.substr(4 * k, 4)), block) << name << " " << k;
+      EXPECT_EQ(testing::mbf_value(index.substr(4 * k, 4)), block) << k;
       block += testing::header_blocks(old.substr((block - 1) * testing::kBlock));
     }
   }
 
   // As the sysop: unlock what is marked LOCKED, then check.
-  void sysop_recovers(const std::string& name, const std::string& setting) {
-    std::string output;
+  void sysop_recovers(const std::string& name) {
     const std::string path = setup_.path(name);
     if (setup_.read(name).substr(16, 6) == "LOCKED") {
-      EXPECT_EQ(sysop("unlock --force " + path, output), 0) << output;
-    }
-    EXPECT_EQ(sysop("check " + path, output), 0) << setting << ":\n" << output;
+      EXPECT_TRUE(sysop_succeeds("unlock --force " + path));
+    }
+    EXPECT_TRUE(sysop_succeeds("check " + path));
   }
 
   // Every message the base held and every message the node sent, each once.
-  void expect_complete(const std::string& name, const std::string& setting) {
+  void expect_complete(const std::string& name) {
     std::map<std::uint16_t, int> wanted = fingerprints(before_[name], 2);
     for (const auto& [fingerprint, n] : fingerprints(incoming(name), 1)) {
       wanted[fingerprint] = 1;
     }
-    EXPECT_EQ(fingerprints(setup_.read(name), 2), wanted) << name << ", " << setting;
+    EXPECT_EQ(fingerprints(setup_.read(name), 2), wanted);
   }
 
   MailSetup setup_;
@@ -188,17 +209,8 @@
 };
 
 TEST_F(CrashedImport, AKillAtAnyWriteLosesNothingAndTheNextRunCompletesTheImport) {
-  long kills = 0;
-  for (long nth = 1;; ++nth) {
-    const std::string setting = "write:" + std::to_string(nth) + ":kill";
-    install();
-    if (!import_faulted(setting)) break;
-    ++kills;
-    expect_recovery_after(setting);
-    if (::testing::Test::HasFailure()) break;
-  }
   // The lock, the blocks, the index, the counts and the unlock of each base.
-  EXPECT_GE(kills, 10);
+  EXPECT_GE(sweep("write", "kill"), 10);
 }
 
 TEST_F(CrashedImport, AnIoErrorAtAnyOpenReadOrRenameLosesNothingAndTheNextRunCompletes) {
@@ -207,23 +219,15 @@
   const std::pair<const char*, long> calls[] = {
       {"open", 10}, {"read", 20}, {"rename", 0}};
   for (const auto& [call, at_least] : calls) {
-    long faults = 0;
-    for (long nth = 1;; ++nth) {
-      const std::string setting = std::string(call) + ":" + std::to_string(nth) + ":EIO";
-      install();
-      if (!import_faulted(setting)) break;
-      ++faults;
-      expect_recovery_after(setting);
-      if (::testing::Test::HasFailure()) return;
-    }
+    const long faults = sweep(call, "EIO");
+    if (HasFailure()) return;
     EXPECT_GE(faults, at_least) << call;
   }
 }
 
 TEST_F(CrashedImport, AnUnlockedBaseIsLeftAsItIs) {
   install();
-  std::string output;
-  EXPECT_EQ(sysop("unlock --force " + setup_.path("GENERAL"), output), 0) << output;
+  EXPECT_TRUE(sysop_succeeds("unlock --force " + setup_.path("GENERAL")));
   EXPECT_EQ(setup_.read("GENERAL"), before_["GENERAL"]);
 }
 
